The damaged-block test for the named reader/writer mutex writes the pid of a reaped child where the block keeps a registry token. A pid is not a token, so those cases do not describe a holder that died. If the number happens to be a live process's token, the test fails for no good reason. The dead reader and dead writer cases should use the identity that the block really recorded for a process that ended. The tests should also show that a dead reader's share is given back while a live reader beside it still keeps writers out.

The test starts a child that returns at once, reaps it, and keeps its pid in `gone`. That number then goes into the block at `Block::kReadersAt` and, in the last damage case, at `Block::kWriterAt`. The comment says that the pid names nobody now, which is true of a pid. The block layout, however, defines both fields as registry tokens, and liveness is judged by the token's slot in the registry and never by a process id.

So the two cases that are meant to describe a dead holder really describe an arbitrary number. Take a child with pid 4321: the present lines store 4321 as a token with a share of 3. In most runs no live process has that token, so the repair drops the entry and the test passes, but a holder that registered and then ended has not been exercised. If 4321 happens to be the token of a live registered process, the repair must respect it. `os_rw_mutex_lock_wr_timeout` then waits out its 2000 ms and the check fails, although the mutex is right. How likely that is depends on how tokens are handed out, which I would still have to check, but the test should not depend on it.

The simplest reliable source of a dead token is the block itself. A child enters with `os_rw_mutex_lock_wr` and exits without unlocking, and `runChild` reaps it. The integer at `kWriterAt` is then what the library recorded for that child. If the library gives the child token 70001, then 70001 goes into the damage table, whatever the child's pid was. I could instead let the child ask the registry for its own token and pass it back through shared memory. That needs more plumbing, and it would only assume that the mutex records the same value, whereas reading the block shows it.

That child leaves the mutex held by a dead writer, so the helper must clean up before any case begins. Otherwise the first damage entry would be tested on top of a stale write flag. The helper therefore takes the write lock with the same 2000 ms limit and releases it, which also checks recovery from a writer that really died. While this process is the writer, the helper checks that the recorded token differs from the dead one, since two processes must never share a token. A zero token is reported as well, because zero means that no writer is recorded.

The helper needs the block mapped before it runs, so the `os_sharememory_open` call, its `ASSERT_NE` and `bytes` move ahead of the damage table. The table keeps its entries and its order, and `gone` keeps its name, now as an `int32_t` that matches the second member of the pairs. The impossible reader with token -5 stays as it is, because it is meant to be nonsense.

With a real dead token I can also pin down the opposite mistake. A repair that cleared every reader whenever it found a dead one would pass all the present damage cases, because none of them has a live reader inside. The new case has a child holding the mutex as a reader, and records beside it a dead reader with a share of 3, with the read count set to 4. A correct repair takes 4 down to 1, so a writer with a 500 ms deadline must give up. Once the child has left, a writer must get in within 2000 ms. A repair that is too eager fails the first check, and one that ignores the dead share fails the second.

The dead entry must not overwrite the live child's entry. I do not want to rely on the child using the first one, so the test steps over entries of 8 bytes, a token and a count, until it finds a token of 0. Only the child is inside at that point, so the search should end within the first entries.

The writes happen without the ref mutex, as in the existing damage loop. That is safe here because the child has already entered and only waits to be told to leave, and nobody else is using the mutex. The `Holder` is scoped so that its destructor releases and reaps the child before the final attempt to write.

@@ -16,6 +16,28 @@
 // Run on the mutex for threads (no name) and on the one for processes.
 class RWMutex : public HostedManager, public ::testing::WithParamInterface<bool> {};
 using NamedRWMutex = HostedManager;
+
+int32_t wordAt(const unsigned char* bytes, unsigned int at) {
+  int32_t word = 0;
+  memcpy(&word, bytes + at, sizeof(word));
+  return word;
+}
+
+// The registry token of a process that ended: a child dies as the writer, and the block still names
+// it. The mutex is free again afterwards.
+int32_t tokenOfADeadProcess(rw_mutex_handle* mutex, const unsigned char* bytes) {
+  auto dieAsWriter = [=] {
+    os_rw_mutex_lock_wr(mutex);
+    return 0;
+  };
+  EXPECT_EQ(runChild(dieAsWriter), 0);
+  int32_t token = wordAt(bytes, internal::RWMutexBlock::kWriterAt);
+  EXPECT_NE(token, 0) << "the child was not recorded as the writer";
+  EXPECT_TRUE(os_rw_mutex_lock_wr_timeout(mutex, deadlineIn(2000))) << "the dead writer was not released";
+  EXPECT_NE(wordAt(bytes, internal::RWMutexBlock::kWriterAt), token) << "two processes share a token";
+  os_rw_mutex_unlock(mutex);
+  return token;
+}
 
 }  // namespace
 
@@ -59,8 +81,10 @@
   using Block = internal::RWMutexBlock;
   std::string name = uniqueName("rw");
   rw_mutex_handle* mutex = os_rw_mutex_create(USE_STD, name.c_str());
-  pid_t gone = startChild([] { return 0; });
-  waitChild(gone);  // reaped: its pid names nobody now
+  sharememory_handle* block = os_sharememory_open(name.c_str(), USE_STD);
+  ASSERT_NE(block, nullptr);
+  unsigned char* bytes = bytesOf(block);
+  const int32_t gone = tokenOfADeadProcess(mutex, bytes);
   const std::vector<std::pair<unsigned int, int32_t>> damage[] = {
       {{Block::kReadCountAt, 3}, {Block::kReadersAt, gone}, {Block::kReadersAt + 4, 3}},
       {{Block::kReadCountAt, 2}, {Block::kReadersAt + 8, -5}, {Block::kReadersAt + 12, 2}},
@@ -68,9 +92,6 @@
       {{Block::kWriteFlagAt, 1}},
       {{Block::kWriteFlagAt, 0}, {Block::kWriterAt, gone}},
   };
-  sharememory_handle* block = os_sharememory_open(name.c_str(), USE_STD);
-  ASSERT_NE(block, nullptr);
-  unsigned char* bytes = bytesOf(block);
   for (const auto& fields : damage) {
     for (const auto& field : fields) memcpy(bytes + field.first, &field.second, sizeof(field.second));
     EXPECT_TRUE(os_rw_mutex_lock_wr_timeout(mutex, deadlineIn(2000)))
@@ -82,3 +103,28 @@
   os_sharememory_destroy(block);
   os_rw_mutex_destroy(mutex);
 }
+
+// A dead reader recorded beside a live one: only the dead one's share is given back.
+TEST_F(NamedRWMutex, ARepairKeepsTheLiveReaderInside) {
+  using Block = internal::RWMutexBlock;
+  std::string name = uniqueName("rw");
+  rw_mutex_handle* mutex = os_rw_mutex_create(USE_STD, name.c_str());
+  sharememory_handle* block = os_sharememory_open(name.c_str(), USE_STD);
+  ASSERT_NE(block, nullptr);
+  unsigned char* bytes = bytesOf(block);
+  const int32_t deadReader[] = {tokenOfADeadProcess(mutex, bytes), 3};  // token, count
+  const int32_t readCount = 4;                                          // with the live one
+  {
+    Holder live([=] { os_rw_mutex_lock_rd(mutex); }, [=] { os_rw_mutex_unlock(mutex); });
+    ASSERT_TRUE(live.held());
+    unsigned int entry = Block::kReadersAt;
+    while (wordAt(bytes, entry) != 0) entry += sizeof(deadReader);  // past the live reader's
+    memcpy(bytes + entry, deadReader, sizeof(deadReader));
+    memcpy(bytes + Block::kReadCountAt, &readCount, sizeof(readCount));
+    EXPECT_FALSE(os_rw_mutex_lock_wr_timeout(mutex, deadlineIn(500))) << "a writer entered beside the live reader";
+  }
+  EXPECT_TRUE(os_rw_mutex_lock_wr_timeout(mutex, deadlineIn(2000))) << "the dead reader still holds its share";
+  os_rw_mutex_unlock(mutex);
+  os_sharememory_destroy(block);
+  os_rw_mutex_destroy(mutex);
+}
